The table-driven edits in the block vector tests always start from freshly appended blocks, whose first record lies at the front. An edit that goes wrong only when a block's records wrap around its end can show up only in the long random run, as a step number. Neither test directly appends a run of plain records, sets the size, or writes a record by index. Please run each table edit on turned blocks too, and check those three operations against `std::vector` in the random run, with table rows for the run and the size.

`edits()` fills a `Small` and a `std::vector` with the same records, applies one operation to both and compares them. The operation follows the fill directly. A block that `BlockVector` adds starts with its `head` at 0 and `push_back` leaves the head alone, so every row in `edits_data()` meets blocks whose record 0 lies in slot 0.

That is the easiest layout the container ever has. The point of its blocks is that each one is a ring whose first record may lie anywhere, and the index arithmetic exists for the other seven heads a block of 8 can have. None of the named rows starts from one of those.

`randomEdits()` does reach turned rings, because its inserts, erases and moves shift the heads as they go. Its evidence is coarse, though: it compares only when `step % 97 == 0` and once at the end, and the message gives just the step. A row that names the operation, the place, the size and the layout says at once what broke, so the table should cover turned blocks itself.

The operation list has a second gap. `Op` knows insert, erase and move, singly or in bulk. `append` with a pointer and a count, and `resize`, are reached only through other calls, for example when a bulk insert lands at the end or an erase cuts off the tail. Neither test writes a record through the mutable `operator[]`, although `resize` expects exactly that from its caller when it grows.

To turn the rings I use the container's own `move`. Bringing the last record to the front hands one record on from each block to the next, and every block's head steps back one place. With two or more records, each such move turns every ring by one slot. The oracle follows with a `std::rotate` by one. `runsOfAPart()` already does this by hand with 13 moves and one rotation by 13, so a small helper, `turn`, can serve both places, and that test keeps the same starting contents.

I considered giving the tests some way to set a head directly, but that would need a hook in the container, and it could produce states that public calls never produce. Moving records keeps the test on the public interface. It does mean that the setup relies on `move`. If `move` is broken, the turned rows fail along with the move rows at 0 turns, and those unturned rows show where to look first.

I choose 0, 3 and 7 turns. Zero keeps today's cases exactly. Three turns put the head at slot 5, so a full block holds three records before it wraps. Seven turns put it at slot 1, so only the last record of a full block wraps, which is the tightest case for a shift at the back of a block. Eight turns would bring the head back to 0 and test nothing new.

Take inserting at 6 into 8 records. Today the head is 0, the new last block receives record 7, and the insert then shifts record 6 from slot 6 to slot 7 and writes the new record into slot 6. Nothing crosses the end of the block. With seven turns the head is 1, so the same shift goes from slot 7 to slot 0 and the new record lands in slot 7. A lost mask there would pass the present row and fail the turned one.

Appending 3 records to 29 shows the same for runs. With the head at 0, the last block holds five records, the free slots are 5, 6 and 7, and one copy of three records fills them. After seven turns the free slots are 6, 7 and 0, so `append` has to copy two records and then one. The append rows use sizes 0, 5, 8 and 29 and counts 1, 3, 4 and 20. From 5 and from 29, a count of 3 ends exactly at a block edge and a count of 4 goes one past it.

The resize rows all start from 29 records. They go down to 0, 1, 16 and 28, stay at 29, and go up to 30, 32, 33 and 60. Going down to 16 hands back two blocks and ends at an edge; 32 just fills the last block and 33 needs a new one. After growing, the new records are unspecified, because `resize` leaves them for the caller to write. The test must therefore write places 29 onwards by index before it compares anything, or it would read storage that nobody has set.

In `randomEdits()` I add three kinds ahead of the final bulk insert and raise the modulus from 12 to 15, so each new kind comes up about as often as `push_back` does. One appends a run of up to 29 records, possibly none. One overwrites a single record by index. One sets a size that may be smaller or larger than the present one and writes whatever is new. An empty list is still safe, since `n == 0` always takes the insert branch before any `random() % n`. Shrinking and growing in the same run also takes blocks that were handed back into use again.

The seeds stay the same, but the larger modulus and the extra draws mean that each seed now produces a different sequence of edits. I accept that, because no particular sequence is pinned anywhere in the function; the value lies in the comparison with the oracle. The comparison itself, its interval and the 20000 steps remain as they are.

In `edits_data()` I put one loop over the turns around all the rows instead of writing a second table. That way a row added later gets its turned variants without anyone having to remember them. The cost is three times as many rows, each of them small. The row names gain a suffix such as "turned 3", so anyone who selects a single row by name has to use the longer name.

No expected value is loosened. The sizes, places and counts in the table stay, and `edits()` still calls `same()` after the operation and again after an insert at the front and a `push_back`. That second comparison gains value on turned blocks, because it also checks that a mix of old turned rings and newly added ones with head 0 still takes edits at both ends.

@@ -59,7 +59,19 @@
     return ordered && runs == oracle;
 }
 
-enum class Op { Insert, Erase, Move, InsertMany, EraseMany };
+enum class Op { Insert, Erase, Move, InsertMany, EraseMany, Append, Resize };
+
+// Brings the last record to the front, so many times over. With two records
+// or more, each time every block's first record lies one place further back
+// in its ring.
+template <typename V>
+void turn(V &v, std::vector<Record> &oracle, int turns)
+{
+    for (int k = 0; k < turns && !oracle.empty(); ++k) {
+        v.move(v.size() - 1, 0);
+        std::rotate(oracle.begin(), oracle.end() - 1, oracle.end());
+    }
+}
 
 // Random edits of every kind, checked against the oracle as they go.
 template <typename V>
@@ -72,7 +84,7 @@
     int next = start;
     for (int step = 0; step < 20000; ++step) {
         const std::size_t n = oracle.size();
-        const unsigned kind = random() % 12;
+        const unsigned kind = random() % 15;
         if (kind < 3 || n == 0) {
             const std::size_t at = random() % (n + 1);
             v.insert(at, rec(next));
@@ -98,6 +110,27 @@
             const std::size_t count = random() % std::min<std::size_t>(n - at, 40) + 1;
             v.erase(at, count);
             oracle.erase(oracle.begin() + std::ptrdiff_t(at), oracle.begin() + std::ptrdiff_t(at + count));
+        } else if (kind < 12) {
+            std::vector<Record> run(random() % 30);
+            for (Record &r : run)
+                r = rec(next++);
+            v.append(run.data(), run.size());
+            oracle.insert(oracle.end(), run.begin(), run.end());
+        } else if (kind < 13) {
+            const std::size_t at = random() % n;
+            v[at] = rec(next);
+            oracle[at] = rec(next);
+            ++next;
+        } else if (kind < 14) {
+            // Cut short or grown; records that are new are ours to write.
+            const std::size_t to = n - std::min<std::size_t>(n, 30) + random() % 60;
+            v.resize(to);
+            oracle.resize(to);
+            for (std::size_t k = n; k < to; ++k) {
+                v[k] = rec(next);
+                oracle[k] = rec(next);
+                ++next;
+            }
         } else {
             V more;
             const std::size_t at = random() % (n + 1);
@@ -137,35 +170,54 @@
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
-
-    // Insert and erase at and beside the block edges, with the list ending
-    // inside a block and at one's end (a new block, a block given back).
-    for (int size : {0, 1, 7, 8, 9, 24, 29}) {
-        for (int at : {0, 1, 6, 7, 8, 9, 15, 16, 17, size - 1, size}) {
-            if (at < 0 || at > size)
-                continue;
-            QTest::addRow("insert %d into %d", at, size) << size << int(Op::Insert) << at << 0;
-            if (at < size)
-                QTest::addRow("erase %d of %d", at, size) << size << int(Op::Erase) << at << 0;
-        }
-    }
-    // Moves within a block, to a neighbour and across many, both ways,
-    // to and from the ends.
-    const int moves[][2] = {{0, 7}, {7, 0}, {3, 4}, {4, 3}, {7, 8}, {8, 7}, {0, 28}, {28, 0},
-                            {5, 21}, {21, 5}, {16, 23}, {23, 16}, {10, 10}, {27, 28}, {1, 26}};
-    for (const auto &m : moves)
-        QTest::addRow("move %d to %d of 29", m[0], m[1]) << 29 << int(Op::Move) << m[0] << m[1];
-    for (const auto &m : moves) {
-        if (m[0] < 24 && m[1] < 24)
-            QTest::addRow("move %d to %d of 24", m[0], m[1]) << 24 << int(Op::Move) << m[0] << m[1];
-    }
-    // Several records at once: few go one by one, many with one pass.
-    const int many[][3] = {{29, 0, 3}, {29, 5, 3}, {29, 8, 8}, {29, 3, 20}, {29, 20, 9},
-                           {29, 29, 11}, {29, 0, 40}, {200, 100, 2}, {200, 5, 150}, {0, 0, 17}};
-    for (const auto &m : many) {
-        QTest::addRow("insert %d at %d into %d", m[2], m[1], m[0]) << m[0] << int(Op::InsertMany) << m[1] << m[2];
-        if (m[1] + m[2] <= m[0])
-            QTest::addRow("erase %d at %d of %d", m[2], m[1], m[0]) << m[0] << int(Op::EraseMany) << m[1] << m[2];
+    QTest::addColumn<int>("turns");
+
+    // Every edit on blocks as appends leave them, the first record at the
+    // front, and on rings turned by 3 and by 7, where a full block wraps.
+    for (int turns : {0, 3, 7}) {
+        // Insert and erase at and beside the block edges, with the list ending
+        // inside a block and at one's end (a new block, a block given back).
+        for (int size : {0, 1, 7, 8, 9, 24, 29}) {
+            for (int at : {0, 1, 6, 7, 8, 9, 15, 16, 17, size - 1, size}) {
+                if (at < 0 || at > size)
+                    continue;
+                QTest::addRow("insert %d into %d, turned %d", at, size, turns)
+                    << size << int(Op::Insert) << at << 0 << turns;
+                if (at < size)
+                    QTest::addRow("erase %d of %d, turned %d", at, size, turns)
+                        << size << int(Op::Erase) << at << 0 << turns;
+            }
+        }
+        // Moves within a block, to a neighbour and across many, both ways,
+        // to and from the ends.
+        const int moves[][2] = {{0, 7}, {7, 0}, {3, 4}, {4, 3}, {7, 8}, {8, 7}, {0, 28}, {28, 0},
+                                {5, 21}, {21, 5}, {16, 23}, {23, 16}, {10, 10}, {27, 28}, {1, 26}};
+        for (int size : {29, 24}) {
+            for (const auto &m : moves) {
+                if (m[0] < size && m[1] < size)
+                    QTest::addRow("move %d to %d of %d, turned %d", m[0], m[1], size, turns)
+                        << size << int(Op::Move) << m[0] << m[1] << turns;
+            }
+        }
+        // Several records at once: few go one by one, many with one pass.
+        const int many[][3] = {{29, 0, 3}, {29, 5, 3}, {29, 8, 8}, {29, 3, 20}, {29, 20, 9},
+                               {29, 29, 11}, {29, 0, 40}, {200, 100, 2}, {200, 5, 150}, {0, 0, 17}};
+        for (const auto &m : many) {
+            QTest::addRow("insert %d at %d into %d, turned %d", m[2], m[1], m[0], turns)
+                << m[0] << int(Op::InsertMany) << m[1] << m[2] << turns;
+            if (m[1] + m[2] <= m[0])
+                QTest::addRow("erase %d at %d of %d, turned %d", m[2], m[1], m[0], turns)
+                    << m[0] << int(Op::EraseMany) << m[1] << m[2] << turns;
+        }
+        // A run added at the end, and the size set: within the last block,
+        // to its end and past it.
+        for (int size : {0, 5, 8, 29}) {
+            for (int n : {1, 3, 4, 20})
+                QTest::addRow("append %d to %d, turned %d", n, size, turns)
+                    << size << int(Op::Append) << 0 << n << turns;
+        }
+        for (int to : {0, 1, 16, 28, 29, 30, 32, 33, 60})
+            QTest::addRow("resize 29 to %d, turned %d", to, turns) << 29 << int(Op::Resize) << to << 0 << turns;
     }
 }
 
@@ -175,9 +227,11 @@
     QFETCH(int, op);
     QFETCH(int, a);
     QFETCH(int, b);
+    QFETCH(int, turns);
     Small v;
     std::vector<Record> oracle;
     fill(v, oracle, size);
+    turn(v, oracle, turns);
 
     switch (Op(op)) {
     case Op::Insert:
@@ -204,6 +258,23 @@
         v.insert(std::size_t(a), more);
         break;
     }
+    case Op::Append: {
+        std::vector<Record> run;
+        for (int k = 0; k < b; ++k)
+            run.push_back(rec(2000 + k));
+        v.append(run.data(), run.size());
+        oracle.insert(oracle.end(), run.begin(), run.end());
+        break;
+    }
+    case Op::Resize:
+        v.resize(std::size_t(a));
+        oracle.resize(std::size_t(a));
+        // New records are left for the caller to write.
+        for (int k = size; k < a; ++k) {
+            v[std::size_t(k)] = rec(2000 + k);
+            oracle[std::size_t(k)] = rec(2000 + k);
+        }
+        break;
     case Op::EraseMany:
         v.erase(std::size_t(a), std::size_t(b));
         oracle.erase(oracle.begin() + a, oracle.begin() + a + b);
@@ -245,9 +316,7 @@
     Small v;
     std::vector<Record> oracle;
     fill(v, oracle, 40);
-    for (int k = 0; k < 13; ++k)
-        v.move(39, 0);  // turns every ring
-    std::rotate(oracle.begin(), oracle.end() - 13, oracle.end());
+    turn(v, oracle, 13);
     for (auto [from, to] : {std::pair{0, 40}, {3, 5}, {7, 9}, {8, 16}, {15, 33}, {20, 20}, {39, 40}}) {
         std::vector<Record> seen;
         std::size_t expected = std::size_t(from);
